The POSIX start tests for the world editor say little about what the started program itself leaves behind. MarkerAndLogTroublesDoNotStopTheStart only makes trouble for the log, although its name promises the marker too. Please add cases for three situations: an editor that writes its own marker and errors over leftovers of an earlier run, an editor that aborts after complaining, and a marker path that cannot be cleared. The launcher depends on that marker, that log and the exit code to tell what became of the editor, so a regression there should fail a test.

The comment at the head of these tests names their subjects: this process's variables, a pipe in the log's place, and the system's words for a folder there. Those are conditions that the launcher meets before or during the start. What the editor does once it runs, namely write its marker, complain on standard error and perhaps die from a signal, is not among them.

The clearest gap is in MarkerAndLogTroublesDoNotStopTheStart. It creates a folder at editor-errors.log and then starts the stand-in with no_marker_option. Nothing is planted at editor-opened.txt before that start, so the marker half of the name is never exercised. If start() gave up when the old marker could not be removed, this test would still pass.

The stand-in game already offers what I need. Without no_marker_option it writes the world, its second argument, to the marker file. Each say_option makes it write a text and a line feed to standard error, in order, and crash_option ends it by SIGABRT. I therefore need no new program or script, only starts with other options. Since several cases need the same two paths and the same kind of option, I give PosixEditorStart the members marker and error_log and a small say() helper. I leave the existing tests as they are, because their checks are sound and rewriting them to use the members would only add noise.

The first new case plants an old marker and an old log, then starts the stand-in with say("first") and say("second"). After a clean end, the marker must start with the second entry of arguments(), and the log must be exactly "first\nsecond\n". If the log were not emptied, it would read "an earlier run's complaints\nfirst\nsecond\n" and the comparison would fail. If standard error went elsewhere, the log would be empty and the comparison would fail as well. Diagnostics must stay silent, since neither leftover is any trouble.

For the marker I compare with starts_with and not for equality. The stand-in promises to write the world, but I do not want this test to depend on whether a line feed follows it. The old text, "left from an earlier run", does not begin with the fixture's world "w", so a stale marker is still caught, provided that the second argument is that world, as the stand-in's description says. Taking the value from arguments() also avoids spelling the command line a second time.

The second case belongs in the POSIX tests because an end by signal has no exit code of its own there. PolledChild reports such an end as signal_exit_code_base plus the signal's number, and SIGABRT is 6 on Linux, so the base of 128 gives 134. I write the expectation as the sum of the two names, which explains itself better than a bare 134. The same test requires the marker to exist and the log to hold "out of memory\n", because the words written just before a crash are the ones that a player's report would need most.

The third case supplies the missing marker trouble. An empty folder would be a weak obstacle, since a removal call such as std::filesystem::remove deletes it without complaint. I put a file inside the folder instead, so that an ordinary removal of a single entry fails. The contract of start() is that a marker that cannot be handled costs one line to diagnostics and the start goes on. The test therefore expects exit code 0, exactly one line, and the marker's path within that line. I leave the system's wording open, because the error for a folder depends on which call does the removing. That start() uses no recursive removal is my inference from this contract, and it still has to be checked when the test is run.

That case also checks two consequences. The file inside the folder must keep its text, because clearing a marker must not delete somebody's folder. The log must hold "still logged\n", which shows that trouble with the marker does not cost the editor its error log. I pass no_marker_option here, since the stand-in could not write its marker over a folder anyway and that failure is not the subject.

Beyond the cases, the file needs signal.h for SIGABRT, and I include platform/child.hpp directly because the test now names a constant from it. The comment at the head has to mention the editor's own marker and errors and the end by a signal, or it would no longer describe the contents. Every new case reads the files only after ended() has returned, so none of them races with the program that writes them.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include "launcher/editor/start.hpp"
 #include "launcher/editor/tests/fixture.hpp"
 #include "launcher/editor/tests/start_fixture.hpp"
+#include "platform/child.hpp"
 #include "testbed/game/game.hpp"
 
-// This process's variables, a pipe in the log's place and this system's
-// words for a folder there.
+// This process's variables, the marker and errors that the editor itself
+// writes, its end by a signal, a folder in the marker's place, a pipe in the
+// log's place and this system's words for a folder there.
 
 namespace tovik_launcher::editor {
 namespace {
@@ -18,7 +21,14 @@
 using namespace testing;
 namespace stand_in = tovik::testbed::game;
 
-class PosixEditorStart : public start_testing::EditorStart {};
+class PosixEditorStart : public start_testing::EditorStart {
+ protected:
+  // The option that has the stand-in write `text` and a line feed to its standard error.
+  static std::string say(std::string_view text) { return std::string(stand_in::say_option).append(text); }
+
+  const fs::path marker = root / "editor-opened.txt";
+  const fs::path error_log = root / "editor-errors.log";
+};
 
 TEST_F(PosixEditorStart, StartsInTheCheckoutWithItsOwnEnvironment) {
   // Both leftovers must be gone afterwards: the marker removed, the log emptied.
@@ -50,6 +60,28 @@
   EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(PosixEditorStart, TheEditorsOwnMarkerAndErrorsReplaceTheOldOnes) {
+  put(marker, "left from an earlier run");
+  put(error_log, "an earlier run's complaints\n");
+  auto started = start(root, channel, TOVIK_STAND_IN_GAME, {say("first"), say("second")}, context.diagnostics);
+  ASSERT_TRUE(started) << started.error().to_string();
+  EXPECT_EQ(ended(*started).code, 0u);
+  // The stand-in writes the world, its second argument, to the marker.
+  ASSERT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(read(marker).starts_with(arguments(root, channel).at(1))) << read(marker);
+  EXPECT_EQ(read(error_log), "first\nsecond\n");
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(PosixEditorStart, AnAbortedEditorLeavesItsMarkerItsErrorsAndTheSignal) {
+  auto started = start(root, channel, TOVIK_STAND_IN_GAME,
+                       {say("out of memory"), std::string(stand_in::crash_option)}, context.diagnostics);
+  ASSERT_TRUE(started) << started.error().to_string();
+  EXPECT_EQ(ended(*started).code, tovik::platform::signal_exit_code_base + SIGABRT);
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_EQ(read(error_log), "out of memory\n");
+}
+
 // A pipe in the log's place would hold the interface thread up for good.
 TEST_F(PosixEditorStart, APipeInTheLogsPlaceIsToldAndPassedBy) {
   tovik::test_support::PipeTrap trap(root / "editor-errors.log");
@@ -66,6 +98,20 @@
   EXPECT_EQ(lines(), std::vector<std::string>{log + ": " + log + " is a pipe, not a file"});
 }
 
+TEST_F(PosixEditorStart, AFolderInTheMarkersPlaceIsToldAndLeftAlone) {
+  // Not empty, because an empty folder could simply be removed.
+  put(marker / "kept.txt", "somebody's file");
+  auto started = start(root, channel, TOVIK_STAND_IN_GAME,
+                       {std::string(stand_in::no_marker_option), say("still logged")}, context.diagnostics);
+  ASSERT_TRUE(started) << started.error().to_string();
+  EXPECT_EQ(ended(*started).code, 0u);
+  const std::vector<std::string> said = lines();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_TRUE(said[0].contains(marker.string())) << said[0];
+  EXPECT_EQ(read(marker / "kept.txt"), "somebody's file");
+  EXPECT_EQ(read(error_log), "still logged\n");
+}
+
 TEST_F(PosixEditorStart, MarkerAndLogTroublesDoNotStopTheStart) {
   fs::create_directories(root / "editor-errors.log");
   auto started = start(root, channel, TOVIK_STAND_IN_GAME, {std::string(stand_in::no_marker_option)},
